The player can invert the look, so that moving the mouse up looks down, but the controller tests only ever run with that setting off. A regression in it would go unnoticed, including a pitch limit or a ladder climb that works only the usual way round. The existing checks on the pitch limit, on turning and pitching with the mouse, and on ladder climbing should hold with the setting off and on, reported separately for each. Switching the setting during play should also be covered: the view stays put, and the next mouse motion pitches the other way.

PlayerController has a public invertLook flag, off by default, whose comment says that moving the mouse up then looks down. The tests for the look leave that flag at its default. PitchStaysWithinTheLimit, MouseTurnsThePlayerAndPitchesThePivot and the ladder test all send raw pixel motion and assume that positive y means up. If inversion stopped working, or reversed the yaw as well, none of these tests would fail.

The three tests already contain the right expectations. Looking up is a negative rotationX, the limit is 80 degrees either way, and climbing depends on the view being tilted up. None of that should change with the setting; only the mouse motion that produces a given view does. So I want to run the same bodies under both values, with the motion expressed as "look up by this many pixels" and not as a fixed sign.

The speed tests already use a fixture with WithParamInterface, so a second one with a bool parameter fits the file. ControllerLookTest calls PlayerFixture::SetUp, which builds the player and runs one frame, and then sets pc->invertLook from the parameter. Setting it after that frame means that the controller's start-up has already happened and cannot overwrite the value. A small lookUp helper returns the motion with its y negated when the setting is on.

I considered copying each test into an inverted twin with opposite signs. That would leave the existing names alone, but the ladder test is long and its two copies would drift apart. The cost of parameterizing is that the three tests move from ControllerTest to ControllerLookTest and are reported as Default and Inverted variants. Anyone who filters on the old full names has to adjust the filter. No expectation is removed or widened, and the Default variant sends exactly the motions that are sent today.

Take 50 pixels of upward mouse motion. The mouse axis scale is 0.1 per pixel and lookSpeed is 2 degrees per unit, so the pitch changes by 10 degrees. Today the test sends {0, 50} with the setting off and expects rotationX near -10. In the Inverted variant, lookUp(50) sends {0, -50}, and the expectation is still -10. If the controller ignored the flag, rotationX would be 10 and the check would fail. The sideways motion of {50, 0} stays a plain literal, because the yaw must be 10 degrees under both settings.

The limit is worth testing under both settings because it is reached from both ends. lookUp(5000) asks for 1000 degrees and must stop at -80, lookUp(-20000) must stop at 80, and lookUp(30) must then bring the pitch back to 74. An inversion that was applied after the clamp, or to only one side of it, would show up in one of these three values. On the ladder, lookUp(200) tilts the view up 40 degrees either way, so the player must climb, and lookUp(-200) levels the view again before the player leaves the ladder.

A fixed parameter does not cover a change of the setting in the middle of play, which is what a player does from a menu. For that I add one ordinary test. It looks up to -10, switches invertLook on, and checks after a frame without motion that the pitch is still -10, so the view does not jump to the mirrored angle. The same 50 pixels upward must then bring the pitch back to 0, where without inversion it would reach -20.

These expectations rest on the flag's documented meaning and on rotationX being the pitch in degrees. The controller probably applies the flag to the incoming motion before it accumulates the pitch, and both the unchanged angle after the switch and the return to 0 follow from that. The comment at the top of the file lists what the tests cover, so it should mention the inverted look too.

@@ -1,4 +1,4 @@
-// The first-person controller on a small floor: speeds, the running view, crouch, jump, look, ladders,
+// The first-person controller on a small floor: speeds, the running view, crouch, jump, look (also inverted), ladders,
 // the wall check, footsteps and the facade's freeze.
 #include <cmath>
 
@@ -19,6 +19,20 @@
 };
 
 class ControllerSpeedTest : public PlayerFixture, public ::testing::WithParamInterface<SpeedCase> {};
+
+// What must hold whichever way the player has set the look; the parameter is invertLook.
+class ControllerLookTest : public PlayerFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PlayerFixture::SetUp();
+    pc->invertLook = GetParam();
+  }
+  // The mouse motion that looks up by this many pixels (negative: down) under the current setting.
+  eng::Vec2 lookUp(float pixels) const { return {0, pc->invertLook ? -pixels : pixels}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Look, ControllerLookTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Inverted" : "Default"); });
 
 TEST_P(ControllerSpeedTest, SettlesAtTheSpeedAndViewOfTheKeysHeld) {
   const SpeedCase& c = GetParam();
@@ -96,29 +110,41 @@
   EXPECT_GE(takeoffs, 3);
 }
 
-TEST_F(ControllerTest, PitchStaysWithinTheLimit) {
-  rt.input().moveMouse({0, 5000});  // the mouse pushed far up: looking up as far as allowed
+TEST_P(ControllerLookTest, PitchStaysWithinTheLimit) {
+  rt.input().moveMouse(lookUp(5000));  // the mouse pushed far: looking up as far as allowed
   rt.frame(kFrame);
   EXPECT_FLOAT_EQ(pc->rotationX, -80);
-  rt.input().moveMouse({0, -20000});
+  rt.input().moveMouse(lookUp(-20000));
   rt.frame(kFrame);
   EXPECT_FLOAT_EQ(pc->rotationX, 80);
-  rt.input().moveMouse({0, 30});
+  rt.input().moveMouse(lookUp(30));
   rt.frame(kFrame);
   EXPECT_FLOAT_EQ(pc->rotationX, 74);
 }
 
-TEST_F(ControllerTest, MouseTurnsThePlayerAndPitchesThePivot) {
-  rt.input().moveMouse({50, 0});  // 5 units of "Mouse X" at 2 degrees each
+TEST_P(ControllerLookTest, MouseTurnsThePlayerAndPitchesThePivot) {
+  rt.input().moveMouse({50, 0});  // 5 units of "Mouse X" at 2 degrees each, the same way when inverted
   rt.frame(kFrame);
   EXPECT_NEAR(player->transform().eulerAngles().y, 10, 0.01f);
-  rt.input().moveMouse({0, 50});
+  rt.input().moveMouse(lookUp(50));
   rt.frame(kFrame);
   EXPECT_NEAR(pc->rotationX, -10, 0.01f);
   EXPECT_LT(eng::angleBetween(pc->Camera->transform().localRotation(), eng::eulerToQuat({-10, 0, 0})), 0.01f);
 }
 
-TEST_F(ControllerTest, LadderHalvesAndDoublesWalkingSpeedAndClimbsWhenLookingUp) {
+TEST_F(ControllerTest, InvertingTheLookKeepsThePitchAndReversesTheNextMotion) {
+  rt.input().moveMouse({0, 50});
+  rt.frame(kFrame);
+  ASSERT_NEAR(pc->rotationX, -10, 0.01f);
+  pc->invertLook = true;
+  rt.frame(kFrame);
+  EXPECT_NEAR(pc->rotationX, -10, 0.01f);  // the view does not jump
+  rt.input().moveMouse({0, 50});
+  rt.frame(kFrame);
+  EXPECT_NEAR(pc->rotationX, 0, 0.01f);
+}
+
+TEST_P(ControllerLookTest, LadderHalvesAndDoublesWalkingSpeedAndClimbsWhenLookingUp) {
   // A ladder volume two metres ahead, taller than the player can reach.
   box("Ladder", {0, 3, 2.5f}, {2, 6, 1.5f}, true).setTag("Ladder");
   rt.input().pressKey(Key::W);
@@ -126,7 +152,7 @@
   EXPECT_NEAR(pc->WalkingValue, 1.5f, 0.001f);
   EXPECT_FALSE(pc->CanRunning);
   EXPECT_TRUE(hidden());
-  rt.input().moveMouse({0, 200});  // look up 40 degrees
+  rt.input().moveMouse(lookUp(200));  // 40 degrees
   const float before = position().y;
   run(1);
   EXPECT_GT(position().y, before + 0.3f);  // climbing, with no gravity pulling down
@@ -134,7 +160,7 @@
   run(0.3f);
   EXPECT_LT(pc->moveDirection.y, 6.f);  // no jumping off a ladder
   rt.input().releaseKey(Key::Space);
-  rt.input().moveMouse({0, -200});
+  rt.input().moveMouse(lookUp(-200));
   ASSERT_TRUE(runUntil([&] { return !pc->isClimbing; }, 6));
   EXPECT_NEAR(pc->WalkingValue, 3, 0.001f);
   EXPECT_TRUE(pc->CanRunning);
